The playback tests for `MovieClip` step through animations whose frames all last equally long, although `Animation` stores a separate duration for each frame. A clip that measured every frame against the wrong duration could therefore still pass. Please cover playback with frames of unequal length: stepping in one or several updates, landing exactly on a duration, looping back to the first frame, and stopping at the end. Also pin down that an equal but separately made animation starts over, and that a listener to the frame signal can find the mark of the frame it is told about.

`Animation` holds two parallel vectors, `frames` and `timings`, so each tile index has its own number of seconds. The playback tests do not use that freedom. The strictness test plays `Animation::create({1, 2, 3}, 0.1)` and the replay test plays `Animation::create({2, 3}, 0.1)`, and `create` takes a single time for all frames. Even the `Animation` that the marks test builds by hand has the timings 0.1 and 0.1.

This matters because equal durations hide a whole class of mistakes. Suppose `update` always compared `time` with the timing of frame 0, or took the timing of the frame just entered instead of the one just left. With three frames of 0.1 and an update of 0.25, both versions would still emit frame1 and frame2 and carry 0.05, exactly as a correct clip does. The checks cannot tell the versions apart, because every entry they might read has the same value.

I want one shared animation with unequal timings instead of a new set of numbers in each test. The fixture gets a static helper, `uneven()`, which returns tiles 1, 2 and 3 lasting 0.25, 1 and 0.5 seconds. The middle frame is the longest and the last differs from the first, so reading a neighbouring entry gives a different answer. It has to call the `Animation` constructor directly, since `create` cannot express different durations.

The three durations are powers of two, and the steps I feed in are small sums of such powers. The carried time is therefore exact in a double, which matters most for the test that lands precisely on a duration. With 0.1 and 0.3, a sum could fall just above or just below the limit, and the test would then check rounding instead of the comparison. I still compare `time` with `EXPECT_NEAR`, as the neighbouring checks do, because that tolerance is already the convention here.

The basic case takes two updates of 0.75. The first passes frame 0 at 0.25 and leaves 0.5 in frame 1, which lasts 1 second, so I expect only frame1, with tile 2 shown. The second brings the time in frame 1 to 1.25, which passes it and leaves 0.25 in frame 2. A clip that used 0.25 for every frame would already emit frame1 and frame2 on the first update, so the first expectation would fail for it.

The same 1.5 seconds given as one update should end in the same place: frame1 and frame2 in the log, tile 3 on display and 0.25 left over. This is worth its own test, because the duration has to be read again for each frame passed inside a single call. Code that read it once before stepping would behave correctly for small updates and go wrong here.

The existing strictness test sends exactly 0.1 to the first frame and expects no step. I want the same rule checked for a frame that the clip has just reached. After `uneven()` starts, an update of 0.25 must emit nothing. An update of 1 then makes 1.25, which passes frame 0 and leaves exactly 1 in frame 1, and that is not past frame 1's duration. The clip has to stay on frame 1 with only frame1 logged, and a further 0.125 must then bring frame2.

Looping needs its own case, because the clip moves there from the last timing back to the first. I put the clip on frame 2 with `time` at 0.25 and update by 0.375, which gives 0.625 against a duration of 0.5. That should log complete and then frame0, with 0.125 carried. A second update of 0.25 makes 0.375, which exceeds frame 0's 0.25 but not the last frame's 0.5. The frame1 that follows therefore shows that the first frame's duration is in force again. I assign `time` after `setFrame`, so the test does not depend on whether `setFrame` touches it.

With `looped` false, I start from frame 0 instead of jumping to the last frame. An update of 1.5 should emit frame1 and frame2 and no complete, because 0.25 is not past the last frame's 0.5. Another 0.375 makes 0.625, so complete follows, and the clip stays on frame 2 with tile 3. I do not check the time left after that point. The header does not say what a stopped clip does with it, and a test should not settle that by accident.

The helper makes a new object on each call, which gives a cheap way to check what counts as already playing. The comment on the replay test says that the same `Animation` object keeps `curFrame` and `time`, but an animation with equal contents in a different object is an untested middle case. `Animation` declares no equality operator, so the comparison is probably on the pointer. Playing `uneven()` a second time after an update of 0.75 should put the clip back on frame 0 with tile 1 and time 0. The log should still hold only frame1, since starting an animation emits no signal.

The marks test works on a bare `Animation` and never on a clip that plays. Yet the point of a mark is that something reacts when its frame comes up, and the frame signal carries just the index that `getMark` takes. I add a second listener that looks the mark up through `clip->animation` and collects what it finds. With marks on frames 0 and 2, an update of 1.5 should collect only "hit", because frame 1 has no mark. A further 0.375 loops to frame 0 and adds "start".

That listener uses only the index it is given and the animation, not `curFrame` or the tile on display. Whether those already hold the new frame while the signal is being dispatched is not promised by the header, and one update may pass several frames before the last is shown. The listener captures a local vector by reference, which is safe because no update happens after the test body ends.

There are two cases I deliberately leave alone. One is a zero duration between two positive ones, and the other is a single update long enough to wrap round more than once. Either result depends on how `update` protects itself from steps that never end, which still has to be checked in its implementation before anyone writes an expectation. Guessing there could fix a behaviour that nobody chose.

The expectations follow from the header's description of `update`, `setFrame` and `play` and from the rules the present tests already state, so `MovieClip` itself should need no change. The helper names `std::int32_t`, `std::shared_ptr` and `std::make_shared`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in. The existing tests keep their inputs and checks, and the new ones stand beside the cases they extend.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
         clip->complete.add(platform::Slot<>::fn([this] { events.push_back("complete"); }));
     }
     int shownTile() const { return clip->tile->id; }
+    // Tiles 1, 2 and 3 for 0.25, 1 and 0.5 seconds; a new Animation object on each call. The
+    // timings are powers of two, so the time carried over has no rounding.
+    static std::shared_ptr<Animation> uneven() {
+        return std::make_shared<Animation>(std::vector<std::int32_t>{1, 2, 3},
+                                           std::vector<double>{0.25, 1, 0.5});
+    }
 
     std::shared_ptr<MovieClip> clip;
     std::vector<std::string> events;
@@ -50,6 +58,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"frame1", "frame2"}));
     EXPECT_EQ(shownTile(), 3);
     EXPECT_NEAR(clip->time, 0.05, 1e-9);
+}
+
+// Frame 0 lasts 0.25, so the first 0.75 carries 0.5 into frame 1. Frame 1 lasts 1, so the second
+// 0.75 makes 1.25 there and carries 0.25 into frame 2.
+TEST_F(MovieClipTest, EachFrameLastsItsOwnTiming) {
+    clip->play(uneven());
+    clip->update(0.75);
+    EXPECT_EQ(events, std::vector<std::string>{"frame1"});
+    EXPECT_EQ(shownTile(), 2);
+    EXPECT_NEAR(clip->time, 0.5, 1e-9);
+    clip->update(0.75);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame1", "frame2"}));
+    EXPECT_EQ(shownTile(), 3);
+    EXPECT_NEAR(clip->time, 0.25, 1e-9);
+}
+
+// The same 1.5 seconds in a single update end in the same place.
+TEST_F(MovieClipTest, OneUpdateTakesOffTheTimingOfEachFrameItPasses) {
+    clip->play(uneven());
+    clip->update(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame1", "frame2"}));
+    EXPECT_EQ(shownTile(), 3);
+    EXPECT_NEAR(clip->time, 0.25, 1e-9);
+}
+
+// 0.25 is not past frame 0. Adding 1 passes it and leaves exactly 1 in frame 1, which is not past
+// frame 1 either.
+TEST_F(MovieClipTest, TimeMustExceedTheTimingOfTheFrameReached) {
+    clip->play(uneven());
+    clip->update(0.25);
+    EXPECT_TRUE(events.empty());
+    clip->update(1);
+    EXPECT_EQ(events, std::vector<std::string>{"frame1"});
+    EXPECT_EQ(clip->curFrame, 1);
+    clip->update(0.125);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame1", "frame2"}));
 }
 
 // Exactly 0.1 does not advance, because elapsed time must strictly exceed the duration.
@@ -87,6 +131,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete"}));
 }
 
+// 0.25 plus 0.375 passes the last frame's 0.5 and carries 0.125 into frame 0. A further 0.25 makes
+// 0.375, which passes frame 0's 0.25 but would not pass the last frame's 0.5.
+TEST_F(MovieClipTest, LoopingGoesBackToTheTimingOfTheFirstFrame) {
+    clip->play(uneven());
+    clip->setFrame(2);
+    clip->time = 0.25;
+    clip->update(0.375);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "frame0"}));
+    EXPECT_NEAR(clip->time, 0.125, 1e-9);
+    clip->update(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "frame0", "frame1"}));
+    EXPECT_EQ(shownTile(), 2);
+}
+
+// Without looping, the frames before the last step as usual; complete comes only when the last
+// frame's own 0.5 is passed.
+TEST_F(MovieClipTest, WithoutLoopingTheClipPlaysToTheLastFrameAndStays) {
+    clip->looped = false;
+    clip->play(uneven());
+    clip->update(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame1", "frame2"}));
+    clip->update(0.375);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame1", "frame2", "complete"}));
+    EXPECT_EQ(clip->curFrame, 2);
+    EXPECT_EQ(shownTile(), 3);
+}
+
 // Replaying the same Animation object keeps curFrame and time. A different animation resets time
 // to 0 and shows its first tile.
 TEST_F(MovieClipTest, PlayShowsTheFirstFrameUnlessAlreadyPlaying) {
@@ -101,6 +172,18 @@
     EXPECT_EQ(clip->time, 0);
 }
 
+// An animation with equal contents but made anew is a different one, so the clip starts over. The
+// log holds only the step of the update, because play emits no signal.
+TEST_F(MovieClipTest, PlayingAnEqualAnimationStartsOver) {
+    clip->play(uneven());
+    clip->update(0.75);
+    clip->play(uneven());
+    EXPECT_EQ(clip->curFrame, 0);
+    EXPECT_EQ(shownTile(), 1);
+    EXPECT_EQ(clip->time, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"frame1"});
+}
+
 // With no animation, the frame index is taken as the tile id. With a one-frame animation, index 7
 // is out of range, so tile 0 is shown while curFrame keeps 7.
 TEST_F(MovieClipTest, FramesOutsideTheAnimationShowTileZero) {
@@ -133,6 +216,23 @@
     EXPECT_EQ(empty.declaredHeight(), 0);
 }
 
+// The index that the frame signal carries is the one marks are kept under, so a listener can look
+// up the mark of its frame. Frame 1 has no mark and adds nothing.
+TEST_F(MovieClipTest, FrameSignalFindsTheMarkOfItsFrame) {
+    auto anim = uneven();
+    anim->markFrame(0, "start");
+    anim->markFrame(2, "hit");
+    std::vector<std::string> heard;
+    clip->frame.add(platform::Slot<std::int32_t>::fn([this, &heard](std::int32_t f) {
+        if (auto mark = clip->animation->getMark(f)) heard.push_back(*mark);
+    }));
+    clip->play(anim);
+    clip->update(1.5);
+    EXPECT_EQ(heard, std::vector<std::string>{"hit"});
+    clip->update(0.375);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hit", "start"}));
+}
+
 TEST(AnimationTest, Marks) {
     Animation a({1, 2}, {0.1, 0.1});
     // A negative index is ignored. Index 4 grows marks to 5 entries, and the unmarked and
